The arithmetic that decides where directory copies go in KeepRoomFor and LayRoom is harder to follow than it needs to be. LayRoom loops with no condition and leaves through a break at the bottom. It treats a large directory as a special case inside the loop, and it works out the end of each copy twice. KeepRoomFor adds dataEnd and need in two places. Please simplify this so that a reader can see when laying room ends and that it does end. Every copy, zero fill and saved state must keep its present offset and order, because crash safety depends on them.

LayRoom fills the space from `from` to a final copy of the directory at `at`. Each pass writes a copy at `where`, records it as the standing one, saves that state in `kept`, and then fills the space in front of the copy with zeros. That order is what keeps a readable directory on disk, so it has to stay exactly as it is. What I want to improve is only the way the offsets are computed and the way the loop ends.

Today the for statement has an initializer but neither a condition nor an increment. The exit is the test of `where` against `at` in the last statement of the body. To see that the loop terminates, I have to combine that test with the conditional that computes `where`, which clamps a small directory to `at` and sends a directory larger than kRoomStep straight there. The sum `where + copySize` also appears twice, once for Save and once for the new value of `end`.

The awkwardness comes from measuring progress by where a copy starts, while the loop variable holds where the last one ended. If I measure by ends instead, the pieces fit together. The final copy ends at `at + copySize`, which I call `lastEnd`, and the loop runs while `end` is below it. Each pass picks `next`, the smaller of `end + step` and `lastEnd`, and `where` is simply `next - copySize`. The present expression subtracts `copySize` before taking the minimum and mine subtracts it afterwards, so the result is the same.

The large directory then needs no branch inside the loop. I choose `step` once, before the loop: kRoomStep for a directory of at most that size, otherwise the whole distance from `from` to `lastEnd`. The comparison stays `<=`, so a directory of exactly kRoomStep bytes still takes the small path. I considered a do-while loop that tests `where` at the bottom, but it would need `where` declared outside the body and would leave the special case in place. A separate helper for the next offset would hide three short expressions behind four parameters, so I leave them in the loop.

As an example, take `from` 100000, `at` 200000 and `copySize` 1000, with kRoomStep at 32 * 1024. The present code writes copies at 131768, 164536, 197304 and 200000, then breaks. With the new form `next` is 132768, 165536, 198304 and 201000, which gives the same four starts, and the loop ends because `end` equals `lastEnd`. With `copySize` 40000, the present code goes directly to 200000. The new form has `lastEnd` 240000 and `step` 140000, so it also makes one pass, at 200000.

Two edge cases need care. If the last step is shorter than a copy, `where` lies before `end`, and FillWithZeros receives a start beyond its stop. That happens with the present code too, with the same arguments, so I do not change it. The loop now also relies on `from` being below `lastEnd` to make its first pass. A written directory always has at least its end record, and KeepRoomFor never puts `at` before the end of the file, as the engine's other uses of LayRoom do not either, so that first pass always happens.

In KeepRoomFor, `dataEnd + need` answers one question in two places: where the new entry and the directory behind it would end. The first use compares it with m_uRoomEnd and the second starts the spare room from it. I name it `needEnd`, and I name the larger of `need` and kMinRoom `spare`. With `dataEnd` 100000, `entryBound` 5000 and `copySize` 1000, `needEnd` is 106000 and `at` is 368144 when the file ends before that, exactly as now.

No caller should notice any difference. A useful test would record the offsets of the writes for a directory below kRoomStep, one of exactly that size and one above it, and check that each copy goes down before the zeros in front of it. It should also make a later write fail and check that the file is cut behind the last whole copy, since `kept` must still be saved with that copy's end before the zeros are written.

@@ -31,14 +31,17 @@
     m_storage.Flush();
     const unsigned long long dataEnd = open ? m_storage.m_uDataEnd : info.m_uOffset;
     const unsigned long long copySize = m_centralDir.GetWrittenSize();
+    // What the entry and the directory behind it take, and where they end.
     const unsigned long long need = entryBound + copySize;
+    const unsigned long long needEnd = dataEnd + need;
     // Room is taken only where the standing directory lists nothing: an
     // entry removed last keeps its bytes while that directory lists it.
-    if (open && dataEnd >= m_uListedEnd && dataEnd + need <= m_uRoomEnd) return true;
+    if (open && dataEnd >= m_uListedEnd && needEnd <= m_uRoomEnd) return true;
     // Behind everything the file holds: the directory that stands now stays
     // whole until the new copy is down.
     const unsigned long long fileEnd = m_storage.m_pFile->GetLength() - m_storage.m_uBytesBeforeZip;
-    const unsigned long long at = std::max(dataEnd + need + std::max(need, kMinRoom), fileEnd);
+    const unsigned long long spare = std::max(need, kMinRoom);
+    const unsigned long long at = std::max(needEnd + spare, fileEnd);
     // No room within ZIP offsets: the add goes on the plain road.
     if (at + copySize > kMaxZipOffset) return false;
     LayRoom(fileEnd, at, copySize, dataEnd);
@@ -47,25 +50,28 @@
 
 void CZipChangeEngine::LayRoom(unsigned long long from, unsigned long long at, unsigned long long copySize,
                                unsigned long long listedEnd) {
+    // Where the last copy, the one at `at`, ends.
+    const unsigned long long lastEnd = at + copySize;
+    // A small directory goes down once every kRoomStep bytes, front to
+    // back: wherever a kill cuts a write, a copy (or the old directory)
+    // before the cut is in reach of readers. A larger one takes the whole
+    // room in one step and keeps the one write of its copy as a window.
+    const unsigned long long step = copySize <= kRoomStep ? kRoomStep : lastEnd - from;
     // The last copy written whole: it lists the entries added into the
     // old room, which no other directory on disk may list, so a failure
     // keeps it rather than going back to where the room began.
     Standing kept = Save(from);
     try {
-        // A small directory goes down once every kRoomStep bytes, front to
-        // back: wherever a kill cuts a write, a copy (or the old directory)
-        // before the cut is in reach of readers. A larger one keeps the one
-        // write of its copy as a window.
-        for (unsigned long long end = from;;) {
-            const unsigned long long where =
-                copySize <= kRoomStep ? std::min(end + kRoomStep - copySize, at) : at;
+        // Every step ends in a copy, written before the zeros in front of it.
+        for (unsigned long long end = from; end < lastEnd;) {
+            const unsigned long long next = std::min(end + step, lastEnd);
+            const unsigned long long where = next - copySize;
             WriteDirectoryAt(where);
             m_storage.m_uDataEnd = listedEnd;
             Stands(where, listedEnd);
-            kept = Save(where + copySize);
+            kept = Save(next);
             FillWithZeros(end, where);
-            end = where + copySize;
-            if (where == at) break;
+            end = next;
         }
     } catch (...) {
         Return(kept);
